The index lock tests never look at how long a take is told to wait. The recorded lock drops that number, so an index lock that passed on a wrong wait would still satisfy every expectation, and a program could give up too early or hang on a busy index. The tests should check that a read, a change and a scan each take the lock with the wait their caller gave, including the take a long scan makes after letting writers in, and takes that are refused. Operations that take nothing should hand on no wait. Existing checks stay.

The gap is in the take action that `Recorded` gives to its `IndexLock`. Its second parameter has no name, and the comment above the lock says outright that the double is ignored and that no test checks it. The action logs only whether the take is exclusive or shared. A call such as `beginRead(0.25)` therefore leaves "take shared" in `calls`, and the 0.25 is lost. If the lock handed its action some other number, the log would read exactly the same.

The wait is part of what the lock promises. `beginRead` and `beginUpdate` both accept `timeoutSeconds`, and the take action is described as taking the lock within that time. `IndexLock` has no member that stores a wait, so the number for a take can only sensibly come from the operation that makes the take. That gives me firm expectations without assuming much about the implementation, which I take to pass the number through unchanged.

I want the double to keep the waits in a list of their own, `waits`, next to `calls`. The obvious alternative is to write the number into the strings in `calls`, but then every existing expectation that spells out "take shared" or "take exclusive" would have to change, and most of those cases are about the order of moves and not about time. A separate list leaves them untouched. It has to be declared before the lock, because the comment there relies on the lock being destroyed before the fields its actions use. The action pushes the wait before it returns `!refuse`, so a refused take is recorded as well.

The `take()` helper empties `calls`, and I leave it that way. `waits` simply grows for as long as the `Recorded` lives, and its comment says so. A test can then compare the whole history in one expectation, even if it has emptied `calls` in between. The sentence about the ignored double becomes false and has to go.

The scan test is the most interesting place for this. Its loop runs from 0 to `kScanReads` inclusive, and today each read passes a wait of 1. The lock is taken twice there, once by the first read and once by the last, after letting writers in. With equal waits, even a list of them could not tell which read the second take belongs to. If each read passes `i + 1` instead, the first take should get 1 and the second should get `kScanReads + 1`, which is 257 with the present constant of 256. A lock that reused the first read's wait would give 1 twice and fail. The calls expected in that test stay as they are.

For refusals, the failed-take test already has a read and then a change turned away, both with a wait of 1. Giving the change 2.5 makes the two distinguishable, so the list should be 1 followed by 2.5. This also pins that a refused operation asks once and does not try again by itself, which fits a `LockedError` thrown when the lock cannot be had within its wait.

The plain cases deserve a test of their own. A read with 0.25 and a nested read with 8 should leave only 0.25, because the nested read takes nothing. A change with 2.5 and a read inside it with 8 should add only 2.5. A scan whose first read asks for 4 and whose second asks for 8 should add only 4, since the lock is kept between the two. The 8 never appears, so any take made for a nested or kept read shows up at once. I close with the full `calls` list, three takes each followed by a "let go", so that the three waits are tied to the shared, exclusive and shared takes in that order. The numbers are all exactly representable as doubles, so plain equality is safe.

One thing I leave out on purpose is the wait used when the file turns out to be replaced and the lock is taken again. It is probably the same number each time, but the description of the replaced action only limits how often that happens and does not say how long each take may wait. That would have to be checked in the implementation before a test could fix it, so the replaced-file test keeps its present expectations.

@@ -24,11 +24,15 @@
   std::vector<std::string> calls;
   bool refuse = false;
   int replacedTimes = 0;  // how many takes find the file replaced
+  // The wait handed to each take, refused ones included, in the order of the takes. take() below
+  // leaves it alone, so it covers every take since the Recorded was built.
+  std::vector<double> waits;
   // The actions capture this, so a Recorded must stay where it was built: a copy's actions would
   // still write to the first object. Declared last, the lock is destroyed before the fields its
-  // actions use. The double handed to a take is ignored, so no test here checks it.
+  // actions use.
   IndexLock lock{IndexLock::Actions{
-                     [this](bool exclusive, double) {
+                     [this](bool exclusive, double timeoutSeconds) {
+                       waits.push_back(timeoutSeconds);
                        calls.push_back(exclusive ? "take exclusive" : "take shared");
                        return !refuse;
                      },
@@ -77,6 +81,7 @@
 }
 
 using Calls = std::vector<std::string>;
+using Waits = std::vector<double>;
 
 // Five states by six operations give the thirty rows. A shared hold is never raised to an
 // exclusive one: beginUpdate is accepted from kFree alone. A scan by itself takes no lock, and
@@ -178,13 +183,16 @@
   // The read that takes the lock, then kScanReads reads on the kept lock,
   // the last of which lets go and takes it again.
   for (int i = 0; i <= IndexLock::kScanReads; ++i) {
-    r.lock.beginRead(1);
+    // Each read brings a wait of its own, which tells the read that a take was made for.
+    r.lock.beginRead(i + 1);
     // Skipped in the last round, so a header still known after the loop could only be left over
     // from before the new take.
     if (i < IndexLock::kScanReads) r.lock.headerLooked();
     r.lock.endRead();
   }
   EXPECT_EQ(r.take(), (Calls{"take shared", "let go", "take shared"}));
+  // The new take waits as long as the last read asks, not as long as the first one did.
+  EXPECT_EQ(r.waits, (Waits{1, IndexLock::kScanReads + 1}));
   EXPECT_FALSE(r.lock.headerKnown()) << "a new take forgets the header";
   EXPECT_EQ(r.lock.state(), State::kKept);
   r.lock.endScan();
@@ -214,8 +222,9 @@
   r.refuse = true;
   EXPECT_THROW(r.lock.beginRead(1), LockedError);
   EXPECT_EQ(r.lock.state(), State::kFree);
-  EXPECT_THROW(r.lock.beginUpdate(1), LockedError);
-  EXPECT_EQ(r.lock.state(), State::kFree);
+  EXPECT_THROW(r.lock.beginUpdate(2.5), LockedError);
+  EXPECT_EQ(r.lock.state(), State::kFree);
+  EXPECT_EQ(r.waits, (Waits{1, 2.5})) << "one take for each refused operation";
   // A scan whose lock is given up for writers and cannot be had again.
   r.refuse = false;
   r.lock.beginScan();
@@ -234,6 +243,31 @@
   EXPECT_EQ(r.lock.state(), State::kFree);
   // The failure ends the hold but not the scan.
   EXPECT_TRUE(r.lock.scanning());
+}
+
+// A take gets the wait given to the operation that makes it. The wait of 8 always goes to a read
+// that finds the lock held already, so it must not turn up in the log.
+TEST(IndexLock, ATakeWaitsAsLongAsTheOperationThatMakesItAsks) {
+  Recorded r;
+  r.lock.beginRead(0.25);
+  r.lock.beginRead(8);
+  r.lock.endRead();
+  r.lock.endRead();
+  EXPECT_EQ(r.waits, Waits{0.25});
+  r.lock.beginUpdate(2.5);
+  r.lock.beginRead(8);
+  r.lock.endRead();
+  r.lock.endUpdate();
+  EXPECT_EQ(r.waits, (Waits{0.25, 2.5}));
+  // The scan itself takes nothing; its first read does, and the second finds the lock kept.
+  r.lock.beginScan();
+  r.lock.beginRead(4);
+  r.lock.endRead();
+  r.lock.beginRead(8);
+  r.lock.endRead();
+  r.lock.endScan();
+  EXPECT_EQ(r.waits, (Waits{0.25, 2.5, 4}));
+  EXPECT_EQ(r.take(), (Calls{"take shared", "let go", "take exclusive", "let go", "take shared", "let go"}));
 }
 
 TEST(IndexLock, AReplacedFileIsOpenedAnewAndTheLockTakenOnIt) {
